Two mover tests, the one that steps through facings and time scales and the one that shows and hides an overlay, check the hero's position several times. When such a position check fails, the message gives coordinates but not which case or step was being checked. Every position failure in these two tests should name its case or step, so that the broken behaviour can be read straight from the output. What is checked must stay the same.

Both tests compare positions through `ExpectNear`, a plain inline function in the shared test support that runs `EXPECT_NEAR` once per axis. GoogleTest records the file and line where the macro stands, so a failure points into that helper and prints `actual.x` and `expected.x`, or the same for another axis. It does not say which call was responsible. That is tolerable when a test makes one comparison, but these two make several, and some of them expect identical coordinates.

In the table test all the cases go through one `ExpectNear` call in the loop. With the start at (10, 0, 0), the first three cases all expect x = 10. If the mover left the node at x = 0 in one of them, the present output says only that 0 is not near 10, and the reader has to guess between the unscaled case, the global scale of 2 and the scene scale of 0.5. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries a line such as "scene time scale 0.5". The trace object lives for one iteration, so a name never leaks into the next case.

The overlay test has the same problem in a straight sequence. The first, second and fourth steps all expect (0, 5, 0). If the overlay failed to come back on the fourth step, the hero would probably stand at (0, 0, 4), and the message would report y as 0 against 5, as it would for a missing overlay on the first step. Here I want a trace around each single check. Bare `SCOPED_TRACE` statements in the test body would pile up, so the fifth check would print all five texts, and a pair of braces around each check would be noisy. A small local lambda, `expectHeroAt`, solves this: it takes the step's description and the expected position, opens the trace, calls `ExpectNear`, and drops the trace on return.

I considered making `ExpectNear` itself take a location or a description. It belongs to the shared support that the path tests use as well, and a source line alone would not tell the table cases apart, because they share one call. Describing the case or step where it is defined is more direct, and the tolerance and the comparison stay with the existing helper.

The checks themselves must not move. The four table rows keep their facings, scales and expected offsets, and the overlay sequence keeps its five updates, its contribution changes and its five expected positions in the same order. The final `EXPECT_EQ` on the controller count needs no help, since it stands directly in the test and already reports its own line. Nothing new is printed while the tests pass, because GoogleTest shows a trace only together with a failure, so the existing assertions are enough and no extra test is needed.

@@ -45,21 +45,24 @@
 TEST_F(MoverTest, ARelativeValueMovesTheAgentAlongItsFacingByTheTwiceScaledStep)
 {
     struct Case {
+        const char* name; // shown when a check of the case fails
         Quaternion facing;
         float globalScale;
         float sceneScale;
         Vector3 expected; // after one step of 0.25 s
     };
     const Case cases[] = {
-        {Quaternion(), 1.0f, 1.0f, Vector3(0, 0, 0.25f)},
-        {Quaternion(), 2.0f, 1.0f, Vector3(0, 0, 0.5f)}, // the frame delta holds it once more
-        {Quaternion(), 1.0f, 0.5f, Vector3(0, 0, 0.125f)},
-        {kQuarterTurnY, 1.0f, 1.0f, Vector3(0.25f, 0, 0)},
+        {"unturned, unscaled", Quaternion(), 1.0f, 1.0f, Vector3(0, 0, 0.25f)},
+        {"global time scale 2", Quaternion(), 2.0f, 1.0f, Vector3(0, 0, 0.5f)}, // the frame delta holds it once more
+        {"scene time scale 0.5", Quaternion(), 1.0f, 0.5f, Vector3(0, 0, 0.125f)},
+        {"quarter turn about +y", kQuarterTurnY, 1.0f, 1.0f, Vector3(0.25f, 0, 0)},
     };
     // Bound once for all cases, so the same mover runs through the table and each case begins by
     // moving the node behind its back.
     Bind(Placement("relativeNode", kForward));
     for (const Case& c : cases) {
+        // All cases share the one ExpectNear below, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         const Vector3 start(10, 0, 0);
         mHero->GetNode()->SetLocalPosition(start);
         mHero->GetNode()->SetLocalRotation(c.facing);
@@ -107,27 +110,33 @@
     Bind(Placement("relativeNode", kForward));
     Ptr<PlaybackController> overlay =
         Bind(Placement("absoluteNode", Transform(Quaternion(), Vector3(0, 5, 0)), Mover::kOverlayValue));
-    Mover::UpdateAll(1.0f);
-    ExpectNear(PositionOf(mHero), Vector3(0, 5, 0));
-    Mover::UpdateAll(1.0f);
-    ExpectNear(PositionOf(mHero), Vector3(0, 5, 0)); // the walk goes on underneath
+    // A failure inside ExpectNear reports the helper's own line, and three of the steps expect the
+    // same position, so every check names its step.
+    const auto expectHeroAt = [this](const char* step, const Vector3& expected) {
+        SCOPED_TRACE(step);
+        ExpectNear(PositionOf(mHero), expected);
+    };
+    Mover::UpdateAll(1.0f);
+    expectHeroAt("first step, overlay at full contribution", Vector3(0, 5, 0));
+    Mover::UpdateAll(1.0f);
+    expectHeroAt("second step, overlay at full contribution", Vector3(0, 5, 0)); // the walk goes on underneath
 
     overlay->SetContribution(0.0f);
     PlaybackController::UpdateAll(0.0f, 0.0f);
     Mover::UpdateAll(1.0f);
     // Two hidden steps and this one make z = 3, so the walk was not held up by the overlay.
-    ExpectNear(PositionOf(mHero), Vector3(0, 0, 3));
+    expectHeroAt("third step, overlay at zero contribution", Vector3(0, 0, 3));
 
     overlay->SetContribution(1.0f);
     PlaybackController::UpdateAll(0.0f, 0.0f);
     Mover::UpdateAll(1.0f);
-    ExpectNear(PositionOf(mHero), Vector3(0, 5, 0));
+    expectHeroAt("fourth step, overlay back at full contribution", Vector3(0, 5, 0));
     overlay->Complete();
     Mover::UpdateAll(1.0f);
     // The fourth step was hidden and the fifth shows, hence z = 5. Completing the overlay has the
     // same visible effect as a contribution of zero, but also removes its controller from the
     // mover, leaving only the walk's.
-    ExpectNear(PositionOf(mHero), Vector3(0, 0, 5));
+    expectHeroAt("fifth step, overlay completed", Vector3(0, 0, 5));
     EXPECT_EQ(HeroMover().mControllers.size(), 1u);
 }
 
